The kill test for the invoice import kills the import at one fixed place, its third group, and only once. A run that dies at an earlier group is not covered. Neither are several runs that die one after another before one finishes, although each of those starts from whatever the last one left. We want both covered. After each kill the invoices, counters, batches, reject file and reports must be as they were before the first kill, and a final run must still import everything. The existing case keeps its name and its checks.

The present test is one long `TEST_F` body. It writes the import file, reads the state of the company into a handful of locals, forks a child that imports, kills it, compares, and then runs the import again. The place of the kill is a literal: the child sets `AR_IMPORT_STOP_AT` to `group#3`. So exactly one moment of one run is ever tried, and the opening comment says as much, with its SIGKILL after the second invoice was written.

Two situations stay outside that. The first is a run that dies earlier, at the first or second group, when less has been written. The second is a series of runs that die, which is what happens when somebody starts a failing import again and again. There the second run does not begin from a clean company, but from whatever the first dead process left. A leftover that one kill hides could add up or get in the way over several kills.

The cause is the shape of the test and not the method. The pipe, the fork and the reading of the point do not depend on which group is chosen. What ties them to one case is the literal in `setenv`, and the fact that the state before the kill lives in locals such as `before`, `counters_before` and `batches`, next to the code that uses them. Copying the body for another stopping place would duplicate the delicate part, where the parent has to close its write end and the child must never fall through into the test framework.

I therefore make `KilledImport` a real fixture class instead of an alias for `ImportCompany`. The steps of the old body become its members, in the order they already have in the file: `SetUp` writes the import file and records the state, `ReadStored` reads that state, `KillImport` does one kill and its checks, and `ExpectRerunImportsAll` does the final import. Each case then reads as a line or two that says where the import dies.

Value-parameterised tests would be the other obvious route, with one instance for each group. They would change the name of the existing case, and they would give each stopping place its own fresh company. That covers the earlier kills but not the series, because the series needs several kills inside one company. A plain function taking the stopping place serves both, so I prefer it.

The baseline matters most in the series. If each call of `KillImport` read its own state first, a leftover from the first kill would become part of what the second kill is compared with, and the failure would be reported only once. I read the baseline once, in `SetUp`, into `before_`, and compare every kill with it. It also keeps the final count as strict as it is today: the rerun must give three invoices more than the company had before any kill, not three more than after the last one.

Take the existing case. Under the present lines the child receives `group#3`, the parent compares the state with its locals, and after the rerun a company that began with k invoices must hold k + 3. Under the new lines `KillImport("group#3")` passes the same value to the child, the same comparisons run against `before_`, and `ExpectRerunImportsAll` asks for k + 3 again. Nothing that was checked is dropped.

Now take the series `group#1`, `group#2`, `group#3`. The present lines have no way to express it. Under the new lines the first child gets `group#1` and is killed, and the invoices must still number k. The second child gets `group#2` and the third `group#3`, and after each of them the number must again be k, with the same three counters and the same batches. Only then does the parent import, and the number becomes k + 3. The third group was already reached by the old case, so the first two are reached on the way to it.

I keep the parent's own import strictly last. The stop variables are set in the child alone, and the comment there says that the rerun must not stop. The import may also keep some count of the points it has passed within a process. That is only a guess on my part, but forking each child before the parent has imported anything means the tests do not depend on it.

The state has to be read freshly each time. The present lambda opens and closes the master and transaction files on each call, so that a reading after the kill does not use handles from before it. `ReadStored` does the same, which is even more important when it runs four times in one test. The folder is counted after the import file has been written, as today, because otherwise that file alone would show up as a difference. A lock held by a dead process should not block the next child, since the data-file engine lets a lock end with its process.

`KillImport` contains fatal assertions, and these only leave the function they stand in. A caller that simply went on would import after a child that never stopped properly, and would produce confusing second failures. So both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Since the same checks now run for several stopping places, a `SCOPED_TRACE` with the value of `stop_at` tells which kill a failure belongs to.

The rest is small. `std::set` and `std::vector` now appear in the class itself, so I include their headers directly. The opening comment must no longer promise a single kill after the second invoice, and that detail moves to the case it still describes. What the tests should pin down is that the point of death and the number of deaths make no difference: the company is as it was, there is no reject file under its own name or another, there is no new report, and the next complete run gives three invoices and one reject.

@@ -1,13 +1,15 @@
-// An import killed in the middle (a real second process, SIGKILL after its second invoice was
-// written): nothing is imported, no reject file or report is left, the counters are as they were;
-// a run after it imports everything.
+// An import killed in the middle (a real second process, SIGKILL at one of the groups of its file),
+// once or several times in a row: nothing is imported, no reject file or report is left, the
+// counters are as they were; a run after it imports everything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/db/company.h"
 #include "platform/print/printer.h"
@@ -16,7 +18,23 @@
 namespace imptest {
 namespace {
 
-using KilledImport = ImportCompany;
+class KilledImport : public ImportCompany {
+ protected:
+  // What a killed import must leave as it was.
+  struct Stored {
+    std::vector<std::string> invoices;
+    std::vector<double> counters;
+    std::set<std::string> batches;
+    size_t folder_entries = 0, reports = 0;
+  };
+  void SetUp() override;
+  Stored ReadStored();
+  // Kills an import at the point (as AR_IMPORT_STOP_AT names it) and compares with before_.
+  void KillImport(const std::string& stop_at);
+  void ExpectRerunImportsAll();
+
+  Stored before_;  // read once, before the first kill
+};
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value; the field is copied
 // into v before the header is freed.
@@ -37,7 +55,8 @@
   return n;
 }
 
-TEST_F(KilledImport, LeavesNothingAndARerunImportsAll) {
+void KilledImport::SetUp() {
+  ImportCompany::SetUp();
   if (HasFatalFailure()) return;
   // Four groups, the third with amount type 11, which the import rejects: a full run gives 3
   // invoices and one reject.
@@ -46,29 +65,30 @@
                            D({.type = "11", .amount = "10.00"}) + I("ACME", "", "30.00") +
                            D({.type = "1", .amount = "30.00"});
   std::ofstream(ImportFile(), std::ios::binary) << file;
-  const std::vector<std::string> before = Invoices();
-  // Opens and closes both files on each call, so the second reading does not go through handles
-  // from before the kill.
-  auto counters = [&] {
-    const short master = open(AR_OPEN_MASTER_FILE), transactions = open(AR_OPEN_TRANSACTION_FILE);
-    const std::vector<double> found{LastInvoice(), header_number(master, 1, "LASTBAT"),
-                                    header_number(transactions, 1, "LASTRUN")};
-    xio_cls_file(master);
-    xio_cls_file(transactions);
-    return found;
-  };
-  const std::vector<double> counters_before = counters();
-  const std::set<std::string> batches = BatchRecords();
-  // Counted after the import file was written, so that file is in both counts.
-  const size_t folder_entries = entries(folder_), reports = entries(xp_report_folder());
+  // Read after the import file was written, so that file is in every count of the folder.
+  before_ = ReadStored();
+}
 
+KilledImport::Stored KilledImport::ReadStored() {
+  // Opens and closes both files on each call, so a reading after a kill does not go through
+  // handles from before it.
+  const short master = open(AR_OPEN_MASTER_FILE), transactions = open(AR_OPEN_TRANSACTION_FILE);
+  const std::vector<double> counters{LastInvoice(), header_number(master, 1, "LASTBAT"),
+                                     header_number(transactions, 1, "LASTRUN")};
+  xio_cls_file(master);
+  xio_cls_file(transactions);
+  return {Invoices(), counters, BatchRecords(), entries(folder_), entries(xp_report_folder())};
+}
+
+void KilledImport::KillImport(const std::string& stop_at) {
+  SCOPED_TRACE("killed at " + stop_at);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
     // Set in the child only: the rerun in the parent must not stop.
-    setenv("AR_IMPORT_STOP_AT", "group#3", 1);
+    setenv("AR_IMPORT_STOP_AT", stop_at.c_str(), 1);
     setenv("AR_IMPORT_STOP_FD", std::to_string(pipe_fds[1]).c_str(), 1);
     db::Company::open(folder_);  // a connection of its own
     ui::SetBackground(true);
@@ -89,18 +109,35 @@
   // Tells a child ended by the signal from one that ran through to _exit(1).
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  EXPECT_EQ(Invoices(), before);
-  EXPECT_EQ(counters(), counters_before);
-  EXPECT_EQ(BatchRecords(), batches);
+  const Stored after = ReadStored();
+  EXPECT_EQ(after.invoices, before_.invoices);
+  EXPECT_EQ(after.counters, before_.counters);
+  EXPECT_EQ(after.batches, before_.batches);
   EXPECT_FALSE(fs::exists(RejectFile()));
-  EXPECT_EQ(entries(folder_), folder_entries) << "no reject file under another name";
-  EXPECT_EQ(entries(xp_report_folder()), reports);
+  EXPECT_EQ(after.folder_entries, before_.folder_entries) << "no reject file under another name";
+  EXPECT_EQ(after.reports, before_.reports);
+}
 
-  // Imports the same file again, still in place from before the fork.
+void KilledImport::ExpectRerunImportsAll() {
+  // Imports the same file again, still in place from SetUp.
   const arImportTotals totals = ImportAgain();
   EXPECT_EQ(totals.imported, 3);
-  EXPECT_EQ(Invoices().size(), before.size() + 3);
+  EXPECT_EQ(Invoices().size(), before_.invoices.size() + 3);
   EXPECT_EQ(Rejects(), I("BRIGHT", "11", "10.00") + D({.type = "11", .amount = "10.00"}));
+}
+
+// Killed after its second invoice was written.
+TEST_F(KilledImport, LeavesNothingAndARerunImportsAll) {
+  ASSERT_NO_FATAL_FAILURE(KillImport("group#3"));
+  ExpectRerunImportsAll();
+}
+
+// Each run is killed a group further on, with no finished run between them.
+TEST_F(KilledImport, SeveralTimesInARowLeavesNothingAndARerunImportsAll) {
+  for (const char* stop_at : {"group#1", "group#2", "group#3"}) {
+    ASSERT_NO_FATAL_FAILURE(KillImport(stop_at));
+  }
+  ExpectRerunImportsAll();
 }
 
 }  // namespace
